A note held at its sustain level ignores any later change to its envelope. If a program raises or lowers the sustain level while the note sounds, the loudness stays where it was until the note is released. Held notes should move smoothly to the new sustain level at a pace taken from the new envelope, so that live adjustments of the envelope can be heard.

The envelope advances in synthio_envelope_state_step, which counts frames and moves the level once per 256 of them. The SYNTHIO_ENVELOPE_STATE_SUSTAIN case does nothing except break, so the level a voice has when it enters that stage is kept until synthio_envelope_state_release changes the stage. That is only right while the definition stays the same. Synthesizer.cpp in the bindings passes a new envelope to synthio_synth_envelope_set on a live synthesizer, and def is probably read from the live record at every step. The new sustain_level therefore reaches the function, but the sustain case never looks at it.

I want the sustain case to compare the level with def->sustain_level and move one step towards it. Sending the voice back to the attack or decay stage would reuse existing code, but it would change the stage that a program can query, and a new attack would first climb to the attack level. Assigning the new sustain level directly would be simpler still, but a large change would then land in a single step and probably click. A small static helper, envelope_sustain_step, keeps the switch short and leaves the stage at sustain.

The pace needs some care. For a rise, attack_step is the natural choice, since it is the envelope's own upward rate. For a fall, decay_step alone is not enough: it is probably derived from the distance between the attack and sustain levels, so it shrinks to -1 when the two are equal and the decay time is not zero. I therefore take the steeper of decay_step and release_step. An envelope whose attack level is 0 may still give -1 for both, so a fall would be very slow there, but it does finish.

Take a voice held at 16383 whose new definition has a sustain_level of 26213 and an attack_step of 1747. Today it is still at 16383 after any number of steps. With the helper it reaches 25118 after five steps, and the sixth would give 26865, which is cut to 26213. For a fall, take a level of 32767, a sustain_level of 16383, a decay_step of -1 and a release_step of -436. The first step gives 32331, and the target is reached on step 38 instead of step 16384.

When the level already equals sustain_level, the helper returns it unchanged, so notes whose envelope is left alone sound as they do now. If the new sustain level is 0, a held note fades to silence, and its slot is then probably freed as for any voice at level 0. A test should pin down the rise, the fall, the exact stop at the target in both directions, the stage remaining at sustain, and the case where decay_step is -1 while release_step is steeper.

@@ -181,6 +181,24 @@
     // Takes the first step at once, because synthio_synth_synthesize regards a voice at level 0 as
     // finished and would free its slot before it sounded.
     synthio_envelope_state_step(state, def, SYNTHIO_MAX_DUR);
+}
+
+// One step of a held voice toward the sustain level. The two differ only after the envelope was
+// changed while the voice was sounding; otherwise the level comes back as it is.
+static int32_t envelope_sustain_step(int32_t level, const synthio_envelope_definition_t *def) {
+    int32_t target = def->sustain_level;
+    if (level < target) {
+        // Climbs at the pace of the attack, but stops at the sustain level.
+        level += def->attack_step;
+        return level < target ? level : target;
+    }
+    if (level > target) {
+        // Both steps are negative, and the steeper one is taken: with equal attack and sustain
+        // levels the decay step can be as small as -1, which would take minutes to arrive.
+        level += def->decay_step < def->release_step ? def->decay_step : def->release_step;
+        return level > target ? level : target;
+    }
+    return level;
 }
 
 void synthio_envelope_state_step(synthio_envelope_state_t *state, const synthio_envelope_definition_t *def, size_t n) {
@@ -209,7 +227,9 @@
                 }
                 break;
             case SYNTHIO_ENVELOPE_STATE_SUSTAIN:
-                // Holds until synthio_envelope_state_release changes the stage.
+                // Stays in this stage until synthio_envelope_state_release changes it. The level
+                // holds too, unless a changed envelope has moved the sustain level.
+                level = envelope_sustain_step(level, def);
                 break;
             case SYNTHIO_ENVELOPE_STATE_RELEASE:
                 level += def->release_step;
